The decoder warning tests can pass when the image code does the wrong thing. A JPEG with stray bytes that is reported as processed but left untouched still passes when its size is meant to stay the same, and the recompressed stream is not looked at. The cut-short test shows no whole picture of the same format being accepted, and a refusal by processing can come without a message of its own. Successful processing should be proven by the resulting picture, and each refusal by the cut and its own message, because a wrongly refused description picture is deleted with its tag.

These tests guard a narrow line: a JPEG whose decoder only warns is a picture and must be handled, while a picture that stops short must be refused. Both halves currently lean on return values more than on results. That leaves room for a wrong program to pass, so the fault to fix here is in the tests' own logic, not in the image code.

The first weak place is the loop over the processing cases. After ProcessDownloadedImage returns true, the loop measures the file and compares only w with c.side. Take a case that re-encodes without scaling, so that c.side is the width the picture already had. If the function returned true and never wrote the file, the stray bytes would still be on disk, ImageDimensions would give the same width, and the case would pass. The height is never compared, and resized is passed in but never read.

The stream check is weaker still. RecompressJpegStream gets a copy of stray in data, and the test looks only at the returned flag. If the function returned true with data unchanged, or with data emptied, the test would pass. The main pictures rely on this call, so the bytes it hands back deserve the same proof as a file on disk.

All these places need the same evidence, so I want one small helper, ExpectRewritten. It takes the path, the bytes from before, the expected type, and the width and height. It expects the file to differ from the earlier bytes, to have the expected type by its first bytes, and to measure at exactly the given size. Inequality is the right comparison with the earlier bytes. A smaller file is likely at a lower quality, but that depends on the encoder, and a test should not depend on it.

In the processing loop the helper replaces the width comparison, with c.side for both dimensions because the picture is square. I also compare resized with c.resizeOn, since the header says that resized tells whether the image was scaled. With the new checks, the untouched file from the example above fails at once, because its bytes equal stray. For the stream, the test writes data to a file and passes it to the same helper with 1000 by 1000. An unchanged stream then fails on the byte comparison, and an empty one fails on its type and its size.

The second weak place is the test for cut pictures. It draws a 400 by 300 picture in JPEG, PNG and GIF, and everything it then asks of the image code is a refusal. Suppose PNG decoding were broken altogether, so that every PNG failed with a message. The PNG rounds would pass at 0.3, 0.6 and 0.9, although the cut had nothing to do with the failure. A refusal means something only when the whole picture is accepted under the same options.

So each format gets a control before its cuts. The whole picture must measure 400 by 300, then be processed with maxWidth 200, maxHeight 10000 and resizeOn true. The width needs a factor of 0.5 and the height is far inside its limit, so the result must be 200 by 150, with resized true and the same type as before. In the broken PNG example, the control now fails with the decoder's message. The options move up to the format loop so that the control and the cuts share them, which keeps the two comparable.

The cut rounds also have a stale value. One error string serves both calls: ImageDimensions fills it, the test finds it not empty, and ProcessDownloadedImage then receives it still filled. If the second call refused without setting a message, error would still hold the first one, and nothing looks at it afterwards anyway. I clear error before each of the two calls and check after each that it has been filled. The measurement is also expected to give a height of 0 beside the width of 0, because the test's comment promises that such a picture measures nothing.

Some things I deliberately leave out. I do not assert what resized holds after a refusal, because the header ties it to whether the image was scaled and does not say plainly that a failure resets it. I also do not add BMP to the formats, since how the decoder treats a shortened BMP still has to be checked. The control file gets its format as an extension, while the cut file keeps its plain name.

None of this loosens an existing check. The width checks live on inside the helper, and the byte comparison that shows a cut file is left as it was stays in place. The new expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. The comment above the second test gains a sentence saying why the whole picture goes first.

@@ -27,6 +27,18 @@
   EXPECT_TRUE(jpeg.endsWith(QByteArray("\xFF\xD9", 2)));
   jpeg.insert(jpeg.size() - 2, QByteArray(7, '\x00'));
   return jpeg;
+}
+
+// The file at path was written anew: it no longer holds the bytes in before, and it is a picture
+// of the given type and size.
+void ExpectRewritten(const QString& path, const QByteArray& before, int type, int width, int height) {
+  EXPECT_NE(ReadBytes(path), before) << "left as it was";
+  EXPECT_EQ(ImageFormatOfFile(path), type);
+  int w = -1, h = -1;
+  QString error;
+  EXPECT_TRUE(ImageDimensions(path, w, h, error)) << error.toStdString();
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
 }
 
 }  // namespace
@@ -65,38 +77,60 @@
     bool resized = false;
     error.clear();
     EXPECT_TRUE(ProcessDownloadedImage(path, o, error, resized)) << error.toStdString();
-    EXPECT_TRUE(ImageDimensions(path, w, h, error)) << error.toStdString();
-    EXPECT_EQ(w, c.side);
+    EXPECT_EQ(resized, c.resizeOn);
+    ExpectRewritten(path, stray, ImageJpeg, c.side, c.side);
   }
 
   // The main pictures' re-encode at a chosen quality takes it too.
   QByteArray data = stray;
   error.clear();
   EXPECT_TRUE(RecompressJpegStream(data, 60, error)) << error.toStdString();
+  SCOPED_TRACE("recompressed stream");
+  const QString recompressed = dir.filePath(QStringLiteral("r.jpg"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(recompressed, data));
+  ExpectRewritten(recompressed, stray, ImageJpeg, 1000, 1000);
 }
 
 // Only a warning about data that stops short fails: a picture cut anywhere after its header, of
-// any kind, is still refused and measures nothing.
+// any kind, is still refused and measures nothing. The whole picture goes first: it is accepted
+// with the same options, so the refusals are owed to the cut.
 TEST(DecoderWarnings, APictureCutShortStillFails) {
   QTemporaryDir dir;
   for (const char* format : {"JPEG", "PNG", "GIF"}) {
     const QByteArray whole = DrawnPicture(400, 300, format);
+    SCOPED_TRACE(format);
+    ImageFitOptions o;
+    o.maxWidth = 200;
+    o.maxHeight = 10000;
+    o.resizeOn = true;
+    QString error;
+    bool resized = false;
+    const QString wholePath =
+        dir.filePath(QStringLiteral("whole.") + QString::fromLatin1(format).toLower());
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(wholePath, whole));
+    int fullWidth = 0, fullHeight = 0;
+    EXPECT_TRUE(ImageDimensions(wholePath, fullWidth, fullHeight, error)) << error.toStdString();
+    EXPECT_EQ(fullWidth, 400);
+    EXPECT_EQ(fullHeight, 300);
+    EXPECT_TRUE(ProcessDownloadedImage(wholePath, o, error, resized)) << error.toStdString();
+    EXPECT_TRUE(resized);
+    ExpectRewritten(wholePath, whole, ImageFormatOfBytes(whole), 200, 150);
+
     for (const double part : {0.3, 0.6, 0.9}) {
       const QByteArray cut = whole.left(qsizetype(double(whole.size()) * part));
       SCOPED_TRACE(std::string(format) + " cut at " + std::to_string(part));
       const QString path = dir.filePath(QStringLiteral("cut"));
       ASSERT_NO_FATAL_FAILURE(WriteBytes(path, cut));
       int w = -1, h = -1;
-      QString error;
+      error.clear();
       EXPECT_FALSE(ImageDimensions(path, w, h, error));
       EXPECT_EQ(w, 0);
+      EXPECT_EQ(h, 0);
       EXPECT_FALSE(error.isEmpty());
-      ImageFitOptions o;
-      o.maxWidth = 200;
-      o.maxHeight = 10000;
-      o.resizeOn = true;
-      bool resized = true;
+      error.clear();
+      resized = true;
       EXPECT_FALSE(ProcessDownloadedImage(path, o, error, resized));
+      EXPECT_FALSE(error.isEmpty());
       EXPECT_EQ(ReadBytes(path), cut) << "left as it was";
     }
   }
